The resampler tests cover one channel at a time through Convert. ConvertPair, ConvertInterleaved and InStep have no coverage, although they may share position work between two resamplers, so a mix-up between channels or a wrong shared position would go unnoticed.

Please hold the stereo calls to what each channel gives when converted alone: at equal rates, at full scale, over irregular block cuts, at the output limit, for rates that make no step and with rate modulation. ConvertPair should also be covered for two resamplers that are out of step. The existing checks must stay as strict as they are.

The tests here drive the resampler only through Convert, one object and one stream at a time. CResampler also declares ConvertPair, ConvertInterleaved and InStep, and the places I look at call none of them. The risk in those three is different from the risk in Convert, because two objects advance together with a single position. A channel swap, a position taken over by only one object or a wrong interleaved offset would leave every present check green.

The contract to test against is already written in the header. ConvertPair gives the result and *produced of the left channel, as when calling Convert on each, and ConvertInterleaved gives the same results as ConvertPair for two resamplers in step. So every expected value can come from something that these tests already trust, which is either Convert on a single channel or a result worked out by hand. I do not need a second reference implementation for stereo.

The main design question is how to call ConvertInterleaved safely. It requires two resamplers in step, and InStep is the query for that. I want a small StereoPair helper that owns a left and a right resampler and takes a flag for the interleaved form. When the flag is set and InStep agrees, it lays the block out as pairs and calls ConvertInterleaved. Otherwise it calls ConvertPair, so no test breaks the precondition.

That fallback has a weakness. If InStep always returned false, the interleaved runs would quietly turn into ConvertPair runs and still pass. The helper therefore counts the blocks that really go through ConvertInterleaved. The block-cut test then requires this count to be above zero exactly when the interleaved form is asked for. The header describes being in step as having the same rates and the same blocks so far, which is what that test sets up. I do not assert that a fresh pair is in step, because the header does not say so in as many words.

An alternative would be to copy each mono test into a stereo twin. I prefer to extend the existing tests, since each one already states the property that should hold, and a stereo run beside the mono one keeps the input and the expectation together. A ConvertAll overload for StereoPair feeds the blocks and returns both outputs, so most of the additions stay short. The one situation without a mono counterpart, two resamplers out of step, gets its own test.

At equal rates Convert copies, and the test also checks that nine samples against a limit of eight give a result of 0 and a count of 0. For stereo I expect the same from ConvertPair: both channels come back unchanged, and the oversized block reports 0 and 0. I leave the interleaved form out of this test, because a plain copy probably has no position work to share.

The step-two test is the most useful one to widen, because its expected values come from a formula. At present it checks one stream, whose first three samples are 32767, 32767 and -32768. For output 0 the sum is 32768 + 4871 * 32767 + 22963 * 32767 = 912069446, and dividing by 32768 gives 27834. That exercises the large positive side, where a wrapped sum would show.

For the right channel I invert every bit of the left input, which exchanges 32767 and -32768 without leaving the 16-bit range. Plain negation would not work, since -32768 has no positive counterpart. The first three right samples become -32768, -32768 and 32767, and the sum is -27834 * 32768 - 32767. Integer division gives -27834, whereas an arithmetic shift would give -27835. One output thus checks both the opposite extreme and the rounding toward zero. The formula moves into a lambda that the mono stream and both stereo channels share, and both of its assertions stay as exact as before.

The block-cut test already compares a and b for the same input. I give the right channel its own random samples and convert them alone in blocks of 250 for reference. The stereo pair then gets the irregular cuts 3, 1, 7, 56, 0, 2, 112 in both forms. This covers a short block, an empty one and cuts between outputs. With different data in the two channels, an exchange of left and right cannot pass.

At the output limit, the present test converts 20 samples at 4000 Hz into 16 outputs and expects a result of 0 with produced at 16. The step is about 0.106, so output 9 lies at about 0.95 and output 10 at about 1.06, which means that the 16 outputs cross one input sample. For stereo I expect the same result and count, the left samples equal to out, and the right samples equal to those of a separate Convert on random input. A pair that stopped only its left channel correctly would then fail.

Resamplers out of step need more care, because *produced speaks for the left channel alone. Suppose both run from 44100 to 37800 Hz, with a step of about 1.167, and the left one first gets five samples. It can make outputs at positions 0, 1.167 and 2.333, and its next output lies at 3.5 while the right one is still at 0. InStep must be false there. In the second case the right channel runs at 22050 Hz, where 100 samples give about 171 outputs against about 86 on the left. The right count therefore has to come from a separate resampler, and the right samples are compared over that count.

For rates that make no step, such as 0.0 or a NaN, Convert returns 0 and sets produced to 0. The stereo check expects the same from ConvertPair, with produced set to 7 beforehand so that a missing write shows. I use only ConvertPair here, since there is no step by which two resamplers could run together.

The comparison with PlainResampler is where rate modulation comes in. The right channel gets its own PlainResampler with the same factors, and I feed it the whole input at once, because it keeps its pending samples between calls and does not depend on the cuts. Both objects of the pair get the same Setup call, and each channel must match its plain output exactly. I do not require interleaved blocks in this test, as the header does not say whether modulated pairs count as in step.

Two smaller things follow. The new code uses std::min and std::equal, so <algorithm> should be included directly. The comment at the top says that the slow resampler gets the same blocks as the fast one, which is no longer true for the right channel, so it should speak of the same samples and mention the stereo calls. No production code changes, and all expectations rest on the header's wording, so a failure would point to a stereo path that departs from Convert.

@@ -3,12 +3,14 @@
  * exact comparison. The table is held against fixed rows and a windowed sinc, the resampler
  * against results that can be worked out by hand. A resampler carries its position and last
  * samples from call to call, so each object serves one stream, which ConvertAll feeds it block by
- * block. Last, a slow resampler gets the same blocks as the fast one, and both outputs must be
- * equal.
+ * block. Last, a slow resampler gets the same samples as the fast one, and both outputs must be
+ * equal. The stereo calls may share work between two objects, so along the way they are held to
+ * what each channel gives alone.
  */
 #include "codec/resampler.h"
 #include "codec/xa_resample_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,6 +43,63 @@
         std::uint16_t produced = 0;
         EXPECT_EQ(r.Convert(in.data() + done, n, buf, &produced, 1024), 1);
         out.insert(out.end(), buf, buf + produced);
+        done += n;
+    }
+    return out;
+}
+
+// Two resamplers run as the channels of one stereo stream, through ConvertPair or, with
+// interleaved set, through ConvertInterleaved. The latter needs the two in step, so a block that
+// finds them out of step goes to ConvertPair all the same.
+struct StereoPair {
+    StereoPair(double inputRate, double outputRate, bool interleave)
+        : left(inputRate, outputRate), right(inputRate, outputRate), interleaved(interleave) {}
+
+    int Convert(const std::int16_t* inLeft, const std::int16_t* inRight, std::uint16_t n,
+                std::int16_t* outLeft, std::int16_t* outRight, std::uint16_t* produced,
+                std::uint16_t max) {
+        if (!interleaved || !CResampler::InStep(left, right))
+            return CResampler::ConvertPair(left, right, inLeft, inRight, n, outLeft, outRight,
+                                           produced, max);
+        pairs.resize(std::size_t{2} * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            pairs[2 * i] = inLeft[i];
+            pairs[2 * i + 1] = inRight[i];
+        }
+        ++interleavedBlocks;
+        return CResampler::ConvertInterleaved(left, right, pairs.data(), n, outLeft, outRight,
+                                              produced, max);
+    }
+
+    CResampler left;
+    CResampler right;
+    bool interleaved;
+    int interleavedBlocks = 0; // blocks that went to ConvertInterleaved
+    std::vector<std::int16_t> pairs;
+};
+
+struct StereoOutput {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// The same for a stereo pair, whose two inputs must be equally long.
+StereoOutput ConvertAll(StereoPair& s, const std::vector<std::int16_t>& inLeft,
+                        const std::vector<std::int16_t>& inRight,
+                        const std::vector<std::uint16_t>& blocks) {
+    StereoOutput out;
+    std::int16_t bufLeft[1024];
+    std::int16_t bufRight[1024];
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < inLeft.size(); ++k) {
+        const auto n = static_cast<std::uint16_t>(
+            std::min<std::size_t>(blocks[k % blocks.size()], inLeft.size() - done));
+        std::uint16_t produced = 0;
+        EXPECT_EQ(s.Convert(inLeft.data() + done, inRight.data() + done, n, bufLeft, bufRight,
+                            &produced, 1024),
+                  1);
+        out.left.insert(out.left.end(), bufLeft, bufLeft + produced);
+        out.right.insert(out.right.end(), bufRight, bufRight + produced);
         done += n;
     }
     return out;
@@ -95,6 +154,17 @@
     std::uint16_t produced = 99;
     EXPECT_EQ(r.Convert(in.data(), 9, out, &produced, 8), 0);
     EXPECT_EQ(produced, 0);
+
+    // A stereo pair copies each channel and refuses the same block.
+    const auto inRight = RandomSamples(300, 11);
+    StereoPair s(37800.0, 37800.0, false);
+    const auto stereo = ConvertAll(s, in, inRight, {56, 3, 100});
+    EXPECT_EQ(stereo.left, in);
+    EXPECT_EQ(stereo.right, inRight);
+    std::int16_t outRight[8];
+    produced = 99;
+    EXPECT_EQ(s.Convert(in.data(), inRight.data(), 9, out, outRight, &produced, 8), 0);
+    EXPECT_EQ(produced, 0);
 }
 
 // Step 2.0 puts every output on phase 0 at every second input sample, with the
@@ -104,17 +174,31 @@
     // The worst case for the first outputs: signs that match the kernel's.
     in[0] = 32767, in[1] = 32767, in[2] = -32768;
     in[3] = 32767, in[4] = -32768;
+    // The right channel of a stereo pair gets every bit inverted. That exchanges the two
+    // full-scale values, so its sums reach the opposite extremes.
+    std::vector<std::int16_t> inverted;
+    for (std::int16_t s : in)
+        inverted.push_back(static_cast<std::int16_t>(~s));
+    const auto check = [](const std::vector<std::int16_t>& v, const std::vector<std::int16_t>& out,
+                          const char* which) {
+        auto x = [&](long i) -> long { return i < 0 ? 0 : v[i]; };
+        // Output k needs input 2k + 2, so 2001 samples reach k = 999 and give 1000 outputs.
+        ASSERT_EQ(out.size(), (v.size() - 2 + 1) / 2) << which;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const long sum = -1 * x(2 * k + 2) + 4871 * x(2 * k + 1) + 22963 * x(2 * k) +
+                             4807 * x(static_cast<long>(2 * k) - 1);
+            // Integer division drops the fraction toward zero, as a conversion from double does; a
+            // shift would round negative sums down.
+            ASSERT_EQ(out[k], sum / 32768) << which << " output " << k;
+        }
+    };
     CResampler r(37800.0, 18900.0);
-    const auto out = ConvertAll(r, in, {28});
-    auto x = [&](long i) -> long { return i < 0 ? 0 : in[i]; };
-    // Output k needs input 2k + 2, so 2001 samples reach k = 999 and give 1000 outputs.
-    ASSERT_EQ(out.size(), (in.size() - 2 + 1) / 2);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const long sum = -1 * x(2 * k + 2) + 4871 * x(2 * k + 1) + 22963 * x(2 * k) +
-                         4807 * x(static_cast<long>(2 * k) - 1);
-        // Integer division drops the fraction toward zero, as a conversion from double does; a
-        // shift would round negative sums down.
-        ASSERT_EQ(out[k], sum / 32768) << "output " << k;
+    check(in, ConvertAll(r, in, {28}), "mono");
+    for (bool interleaved : {false, true}) {
+        StereoPair s(37800.0, 18900.0, interleaved);
+        const auto stereo = ConvertAll(s, in, inverted, {28});
+        check(in, stereo.left, "left");
+        check(inverted, stereo.right, "right");
     }
 }
 
@@ -135,6 +219,7 @@
 
 TEST(Resampler, OutputDoesNotDependOnBlockCuts) {
     const auto in = RandomSamples(5000, 3);
+    const auto inRight = RandomSamples(5000, 12);
     for (double rate : {44100.0, 22050.0, 48000.0, 11025.0}) {
         CResampler whole(rate, 37800.0);
         CResampler cut(rate, 37800.0);
@@ -143,6 +228,17 @@
         // empty, fall anywhere between outputs.
         const auto b = ConvertAll(cut, in, {3, 1, 7, 56, 0, 2, 112});
         EXPECT_EQ(a, b) << rate;
+        // Nor does it depend on whether a channel runs alone or in a stereo pair.
+        CResampler alone(rate, 37800.0);
+        const auto c = ConvertAll(alone, inRight, {250});
+        for (bool interleaved : {false, true}) {
+            StereoPair s(rate, 37800.0, interleaved);
+            const auto stereo = ConvertAll(s, in, inRight, {3, 1, 7, 56, 0, 2, 112});
+            EXPECT_EQ(stereo.left, a) << rate;
+            EXPECT_EQ(stereo.right, c) << rate;
+            // Same rates and same blocks keep the two in step, so the interleaved call is used.
+            EXPECT_EQ(s.interleavedBlocks > 0, interleaved) << rate;
+        }
         // Output k lies at input position k * step; the last samples stay behind.
         const double expected = (in.size() - 2) / (rate / 37800.0);
         EXPECT_NEAR(static_cast<double>(a.size()), expected, 1.5) << rate;
@@ -158,6 +254,54 @@
     // means that the limit was hit, and the 16 outputs written still count.
     EXPECT_EQ(r.Convert(in.data(), 20, out, &produced, 16), 0);
     EXPECT_EQ(produced, 16);
+
+    // Both channels of a stereo pair stop there too, with the samples that each gives alone.
+    const auto inRight = RandomSamples(20, 8);
+    std::int16_t expectedRight[16];
+    CResampler alone(4000.0, 37800.0);
+    EXPECT_EQ(alone.Convert(inRight.data(), 20, expectedRight, &produced, 16), 0);
+    for (bool interleaved : {false, true}) {
+        StereoPair s(4000.0, 37800.0, interleaved);
+        std::int16_t left[16] = {};
+        std::int16_t right[16] = {};
+        produced = 999;
+        EXPECT_EQ(s.Convert(in.data(), inRight.data(), 20, left, right, &produced, 16), 0);
+        EXPECT_EQ(produced, 16);
+        EXPECT_TRUE(std::equal(left, left + 16, out)) << interleaved;
+        EXPECT_TRUE(std::equal(right, right + 16, expectedRight)) << interleaved;
+    }
+}
+
+// ConvertPair also serves two resamplers that are not in step. Their output counts can differ and
+// produced is the left channel's, so separate resamplers tell what the right one must give.
+TEST(Resampler, PairOutOfStepMatchesSeparateCalls) {
+    const auto inLeft = RandomSamples(3000, 6);
+    const auto inRight = RandomSamples(3000, 7);
+    for (double rightRate : {44100.0, 22050.0}) {
+        CResampler left(44100.0, 37800.0);
+        CResampler right(rightRate, 37800.0);
+        CResampler aloneLeft(44100.0, 37800.0);
+        CResampler aloneRight(rightRate, 37800.0);
+        std::int16_t outLeft[256], outRight[256], expectedLeft[256], expectedRight[256];
+        std::uint16_t produced = 0, countLeft = 0, countRight = 0;
+        // Five samples for the left channel only put it ahead even where the rates are the same.
+        for (CResampler* r : {&left, &aloneLeft})
+            EXPECT_EQ(r->Convert(inLeft.data(), 5, outLeft, &produced, 256), 1);
+        EXPECT_FALSE(CResampler::InStep(left, right)) << rightRate;
+        for (std::size_t done = 0; done < inLeft.size(); done += 100) {
+            const std::int16_t* l = inLeft.data() + done;
+            const std::int16_t* r = inRight.data() + done;
+            ASSERT_EQ(aloneLeft.Convert(l, 100, expectedLeft, &countLeft, 256), 1);
+            ASSERT_EQ(aloneRight.Convert(r, 100, expectedRight, &countRight, 256), 1);
+            ASSERT_EQ(CResampler::ConvertPair(left, right, l, r, 100, outLeft, outRight, &produced,
+                                              256),
+                      1);
+            ASSERT_EQ(produced, countLeft) << rightRate;
+            ASSERT_TRUE(std::equal(expectedLeft, expectedLeft + countLeft, outLeft)) << rightRate;
+            ASSERT_TRUE(std::equal(expectedRight, expectedRight + countRight, outRight))
+                << rightRate;
+        }
+    }
 }
 
 TEST(Resampler, RatesWithoutAStepProduceNothing) {
@@ -168,6 +312,12 @@
         std::int16_t out[112];
         std::uint16_t produced = 7;
         EXPECT_EQ(r.Convert(in.data(), 50, out, &produced, 112), 0) << rate;
+        EXPECT_EQ(produced, 0) << rate;
+
+        StereoPair s(rate, 37800.0, false);
+        std::int16_t outRight[112];
+        produced = 7;
+        EXPECT_EQ(s.Convert(in.data(), in.data(), 50, out, outRight, &produced, 112), 0) << rate;
         EXPECT_EQ(produced, 0) << rate;
     }
 }
@@ -271,6 +421,7 @@
         {8000, 37800, 0, 2, 0},  {44100, 37800, 0.2, 16, 0}, {32000, 37800, 0.5, 7, 40},
     };
     const auto in = RandomSamples(20000, 5);
+    const auto inRight = RandomSamples(20000, 9);
     for (const Case& c : cases) {
         CResampler fast(c.in, c.out);
         fast.Setup(c.in / c.out, 0.0, c.depth, c.length, c.hold);
@@ -291,6 +442,18 @@
             done += n;
         }
         EXPECT_EQ(got, expected) << c.in << " -> " << c.out << " depth " << c.depth;
+        // The plain output does not depend on the cuts, so the right channel's is made at once.
+        PlainResampler plainRight(c.in / c.out, Factors(c.depth, c.length), c.hold);
+        const auto expectedRight = plainRight.Convert(inRight.data(), inRight.size());
+        for (bool interleaved : {false, true}) {
+            StereoPair s(c.in, c.out, interleaved);
+            for (CResampler* r : {&s.left, &s.right})
+                r->Setup(c.in / c.out, 0.0, c.depth, c.length, c.hold);
+            const auto stereo = ConvertAll(s, in, inRight, {3, 56, 1, 200, 17, 112});
+            EXPECT_EQ(stereo.left, expected) << c.in << " -> " << c.out << " depth " << c.depth;
+            EXPECT_EQ(stereo.right, expectedRight)
+                << c.in << " -> " << c.out << " depth " << c.depth;
+        }
         // Two empty outputs would also compare equal.
         EXPECT_GT(got.size(), 1000u);
     }
